The help editor's tests drive its window only in a user mode, where saving goes to the "custom_" copy. In admin mode the same window edits the standard file that everybody else starts from, and no test here covers that. Please cover the editor in admin mode:
- saving with "Aktiver" writes the standard file without change marks and creates no copy;
- an existing "custom_" copy stays untouched;
- closing can drop or save a moved topic.

A mistake here would overwrite a bank's own texts or mark standard ones as customised. The existing tests should keep running in a user mode.

The fixture comment describes the situation: A, A1 and B are saved as the standard file, and the editor is open in a user mode. The end of the constructor fixes that by setting `files.userMode` to true and opening the manager again. A test that wants admin mode has to repeat those two steps by hand. The comment at the top of the file also names only one target for saving, the "custom_" copy.

The mode decides which file is touched. The `THelpFiles` helper behind the fixture answers `HelpConfig.xml` for both reading and writing when `userMode` is false. When it is true, writing always goes to `custom_HelpConfig.xml`, and reading goes there once that copy exists. An editor that is checked only in a user mode therefore says nothing about the path on which the standard file is replaced.

The second thing the mode decides is the marks. `THelpCfgItem::save` writes the marks as they stand only when it is asked to, and otherwise writes them as false, and the setup says that marks are kept and written in a user mode. They exist so that a bank's own texts can be told from the standard ones. If an admin save wrote a mark into the standard file, every bank reading that file would see a standard topic labelled as customised.

I want the mode to be something a test chooses in one call, so I give the fixture a `reopen` function that takes the mode. It destroys the editor, sets `files.userMode` and opens a new manager. The order matters: the editor is constructed over `*cfg` and keeps a reference to the manager, so replacing `cfg` while an editor is alive would leave that reference dangling. Resetting a null `editor` is harmless, so the constructor can use the same function with `true` in place of its two lines, and the default mode stays what it is.

The alternative is a parameterised fixture that runs each test in both modes. I decide against it because the expectations differ by mode: `ClosingAsksAboutChangesAndCanDropThem` expects no custom file after dropping, which is true in both modes, but tests that look for the custom copy or the marks would need a branch on the parameter. Separate tests that state the admin outcome directly are easier to read, and a failure names the mode in its title.

Setting only `files.userMode` on an already open manager is another possibility, because the helper's functions read the flag when they are called. That would leave a tree loaded in one mode being saved in the other, which is not what the program does after a start. Opening the file again keeps each test close to a real session in the chosen mode.

The first new test opens the editor in admin mode, adds a child to B with the ID `hlpNy` and renames B to "Emne B2". It sets the new title through `edTittel`, with B made current, and calls `applyEdits` so that nothing depends on a timer. After a click on `btnAktiver` the window must be hidden, `saved()` must be true, no message box may have appeared and the custom file must not exist.

The same test then calls `reopen(true)` and inspects the topics. Reading back in a user mode is the stricter check, because that is where marks have a meaning, and with no custom copy the helper falls back to the standard file. `hlpNy` must be there under B with `customCreated()` false, and B must carry its new title with `contentChanged()` and `customEdited()` false. With the present constructor, where `userMode` is true, the same steps would write `custom_HelpConfig.xml` instead, and the new topic would be marked as created by the customer.

The second test covers both files existing at once. In the default user mode it renames B to "Bankens emne B" and saves, which creates the custom copy, and it keeps the bytes of that copy. Then it reopens in admin mode, where the rows must read "Emne A .Emne A1 Emne B", so the bank's title does not leak into the standard texts. After a new body for A is saved with "Aktiver", the custom copy must still hold the same bytes.

That second test finishes by reading both sides. In admin mode A has the new body and B is still "Emne B"; in a user mode the rows read "Emne A .Emne A1 Bankens emne B", and A does not have the new body. I compare whole bytes for the copy, because a rewrite with the same topics but changed marks would otherwise pass unnoticed.

The third test covers the question on closing. Moving A down and answering No must leave the standard file byte for byte as it was, with `hlpA` first again in the tree. Repeating the move and answering Yes must run the after-save step exactly once and leave the custom file absent. For the order A, B, the saved standard file then starts with `hlpB`, followed by `hlpA`, and `positionChanged()` is false for both.

I count the boxes there, one after No and two after Yes, but I do not repeat the caption and text. `boxes` collects over the whole test, so the second count includes the first question. The wording is probably the same in both modes, but the point of this test is which file is written, so the counts are enough.

One assumption remains to be checked: I expect an admin save to raise no question of its own. The registration step belongs to the user modes and is reached through a function set from outside the editor, so the window itself has no apparent reason to ask. If it did, the responder would record the box, and the `boxes.empty()` checks in the first two tests would show it instead of the test hanging.

The existing tests should behave as they do today, because the constructor still ends in a user mode with a freshly opened manager, and `reopen(true)` does the same two steps after resetting an editor that is not there yet. Only the comments on the file and the fixture need adjusting: both should say that admin mode is covered too, and the fixture comment should say how a test selects it.

@@ -1,6 +1,7 @@
 // The help-text editor: its templates, pictures, and the window driven
 // through its object names (rows and their buttons, the edit fields,
-// saving into the "custom_" copy, closing with and without saving).
+// saving into the "custom_" copy or, in admin mode, the standard file,
+// closing with and without saving).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -99,7 +100,8 @@
     EXPECT_THROW(copyHelpImage(dir / "a" / "mangler.png", images), EHelpCfg);
 }
 
-// A (A1), B saved as the standard file; the editor open in a user mode.
+// A (A1), B saved as the standard file; the editor opens in a user mode
+// unless the test asks for admin mode with reopen(false).
 struct HelpEditor : ::testing::Test {
     // Declared first, so it is destroyed last, after every widget the test made.
     test::WidgetsApp app;
@@ -129,8 +131,7 @@
         b.setId(u"hlpB");
         b.setTitle(u"Emne B");
         cfg->save();
-        files.userMode = true;
-        cfg = files.open();
+        reopen(true);
         // Without a responder, a message box would block the test waiting for a click.
         mirvo::widgets::setMsgResponder([this](const mirvo::widgets::TMsgBox& b) {
             boxes.push_back(b);
@@ -141,6 +142,13 @@
     ~HelpEditor() override {
         editor.reset();
         mirvo::widgets::setMsgResponder({});
+    }
+    // Reads the help texts again in the given mode, like a restart of the program. The editor goes
+    // first, because it refers to the manager that is replaced.
+    void reopen(bool userMode) {
+        editor.reset();
+        files.userMode = userMode;
+        cfg = files.open();
     }
     // Preview pages are written under pages; pictures are taken from HelpImages beside the
     // configuration files.
@@ -255,6 +263,68 @@
     EXPECT_EQ(again->root().count(), 3u);
 }
 
+TEST_F(HelpEditor, InAdminModeTheStandardFileIsWrittenWithoutMarks) {
+    reopen(false);
+    open();
+    // A new child of B, then a new title for B itself.
+    click(2, "btnAddChild");
+    field<QLineEdit>("edID")->clear();
+    QTest::keyClicks(field<QLineEdit>("edID"), "hlpNy");
+    QTest::keyClicks(field<QLineEdit>("edTittel"), "Nytt emne");
+    editor->applyEdits();
+    editor->setCurrent(cfg->findItem(u"hlpB"));
+    field<QLineEdit>("edTittel")->clear();
+    QTest::keyClicks(field<QLineEdit>("edTittel"), "Emne B2");
+    editor->applyEdits();
+    QTest::mouseClick(field<QPushButton>("btnAktiver"), Qt::LeftButton);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(editor->saved());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(files.custom()));
+
+    // Without a copy, a user mode reads the standard file; nothing in it counts as customised.
+    reopen(true);
+    THelpCfgItem* ny = cfg->findItem(u"hlpNy");
+    THelpCfgItem* b = cfg->findItem(u"hlpB");
+    ASSERT_NE(ny, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ny->title(), u"Nytt emne");
+    EXPECT_EQ(ny->parent(), b);
+    EXPECT_FALSE(ny->customCreated());
+    EXPECT_EQ(b->title(), u"Emne B2");
+    EXPECT_FALSE(b->contentChanged());
+    EXPECT_FALSE(b->customEdited());
+}
+
+TEST_F(HelpEditor, AdminModeLeavesAnExistingCustomCopyAlone) {
+    // The bank's own title, saved in the user mode, creates the copy.
+    cfg->findItem(u"hlpB")->setTitle(u"Bankens emne B");
+    cfg->save();
+    ASSERT_TRUE(std::filesystem::exists(files.custom()));
+    const std::string copy = test::readBytes(files.custom());
+
+    reopen(false);
+    open();
+    // The standard texts are shown, not the bank's.
+    EXPECT_EQ(rowTitles(), "Emne A .Emne A1 Emne B");
+    const std::u16string body = u"<p>Ny standardtekst for emne A, lang nok.</p>";
+    field<QPlainTextEdit>("edTekst")->setPlainText(QString::fromStdU16String(body));
+    editor->applyEdits();
+    QTest::mouseClick(field<QPushButton>("btnAktiver"), Qt::LeftButton);
+    EXPECT_TRUE(editor->saved());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(test::readBytes(files.custom()), copy);
+
+    reopen(false);
+    EXPECT_EQ(cfg->findItem(u"hlpA")->content(), body);
+    EXPECT_EQ(cfg->findItem(u"hlpB")->title(), u"Emne B");
+    // The user mode still gets the bank's copy, without the new standard text.
+    reopen(true);
+    open();
+    EXPECT_EQ(rowTitles(), "Emne A .Emne A1 Bankens emne B");
+    EXPECT_NE(cfg->findItem(u"hlpA")->content(), body);
+}
+
 TEST_F(HelpEditor, ClosingAsksAboutChangesAndCanDropThem) {
     open();
     // Kept so the test can show that dropping the changes leaves the standard file byte for byte.
@@ -276,6 +346,38 @@
     EXPECT_EQ(u8(cfg->root().item(0).id()), "hlpA");
     EXPECT_FALSE(std::filesystem::exists(files.custom()));
     EXPECT_EQ(test::readBytes(files.standard()), before);
+}
+
+TEST_F(HelpEditor, ClosingInAdminModeDropsOrSavesAMovedTopic) {
+    reopen(false);
+    open();
+    const std::string before = test::readBytes(files.standard());
+    click(0, "btnDown");
+    answer = QMessageBox::No;
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(test::readBytes(files.standard()), before);
+    EXPECT_EQ(u8(cfg->root().item(0).id()), "hlpA");
+
+    // The same move again, this time saved.
+    reopen(false);
+    open();
+    int afterSave = 0;
+    editor->setAfterSave([&](QWidget*) { ++afterSave; });
+    click(0, "btnDown");
+    answer = QMessageBox::Yes;
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(afterSave, 1);
+    EXPECT_FALSE(std::filesystem::exists(files.custom()));
+    // The new order is the standard one, so a user mode sees no moved topic.
+    reopen(true);
+    EXPECT_EQ(u8(cfg->root().item(0).id()), "hlpB");
+    EXPECT_EQ(u8(cfg->root().item(1).id()), "hlpA");
+    EXPECT_FALSE(cfg->root().item(0).positionChanged());
+    EXPECT_FALSE(cfg->root().item(1).positionChanged());
 }
 
 TEST_F(HelpEditor, LookingAtATopicChangesNothing) {
